The subcategory section of the tablet category side menu stays empty until the backend answers with a list. If that request is slow or fails, the user sees nothing, even when the category already has subcategories stored on the device. Opening the section does not help either, because it only saves the open state.

Until the backend delivers a list, the menu should show the stored subcategories from its first appearance on, and they must not linger once an empty answer finds that they have changed. Opening the section should also ask the backend again when no list has arrived yet.

The subcategory rows of this menu have a single source today, the completion handler in `askForSubcategories`. It returns early when the answer has no entries, and otherwise it builds a `QVariantList`, calls `setSubcategories` and reloads. Until a non-empty answer arrives, this code hands no subcategories to the table, so a slow or failed request leaves the section empty.

The category itself often knows better. `MZRShopCategory` offers `subCategories()`, which returns the children kept in the object store and an empty vector when there are none, and the category tree is loaded to depth 3 at start-up. For many categories the menu therefore holds a pointer to an object that already has the wanted list, and it does not use it.

The second gap is in `sectionHeaderViewTapped`. When the tapped header is not the filter header, the code only writes `sectionPresented()` to the user settings. A user who opens an empty section after a failed request is clearly asking for its contents, yet nothing is requested until the next appearance or category change. The comment above `askForSubcategories` says that it must bear repetition, so calling it from the tap is safe: it sends nothing while a request is open or once a list has arrived.

I treat the stored children as a provisional display and not as the answer. Setting `m_hasSubcategories` for them would be shorter, but it would stop the request, and a stale or partial stored list would then stay for the life of the menu. So the flag keeps its meaning, the request still goes out, and a non-empty answer replaces the provisional rows exactly as it fills the empty section today.

The stored rows are set in `viewWillAppear` and in `applyCategoryChanges`, in both cases only while `m_hasSubcategories` is false. Both functions call `reloadData()` afterwards, so the table never holds a row count that it has not been told about, and neither path needs an additional reload. I considered putting this into `askForSubcategories` itself, but a header tap also calls that function now, and the tap has no full reload after it. The rows could then change underneath a table that still counts the old ones.

The order in `viewWillAppear` matters. The request comes first and the stored rows second, so if the backend answers within the call, the flag is already true and the fresh list is not overwritten. In `applyCategoryChanges` the stored rows come before the reload and the request after it, so a synchronous answer there also has the last word. `viewWillAppear` needs a check for a null `m_category`, because nothing above the new code guarantees a category. `applyCategoryChanges` already dereferences it.

An empty answer needs more care than before. It can mean a failure, in which case the stored children are still good and should stay. It can also mean that the backend has no subcategories any more, and the store has probably been updated accordingly. Simply returning would then leave rows for categories that have been replaced. I capture the stored vector when the request starts and compare it with `subCategories()` when an empty answer arrives. If they differ, the rows are set again from the store and the table reloads. If they are equal, the handler returns without a reload, as it does today.

The comparison is on shared pointers, so it detects replaced objects even if their names are the same, which is what matters for a row the user can choose. The captured vector keeps the old children alive until the request ends, and that is harmless. The existing check that `m_category` is still the asked category runs before all of this and is unaffected.

Both sources must produce identical rows, because the category list unpacks a shared pointer of one exact type when a row is chosen. For that reason I move the loop that wraps the pointers into a file-local function, together with the comment about the type. A member function would need a declaration in the header, and this conversion does not use any state of the menu. The order of the stored children may differ from that of the backend's list, which still has to be checked. If it does, the rows could change places once when the answer arrives.

Take a category with two stored children and a request that fails. Under the present lines the handler returns at the empty check, `setSubcategories` is never called, and the section has 0 rows. Under the new lines `viewWillAppear` sets 2 rows before its reload, the failed answer finds the same two pointers in the store, and the 2 rows stay without another reload. If the user then closes and reopens the section, the reopening tap sends a new request, while the closing tap only saves the setting.

Now take a category with three stored children where the backend answers with an empty list and the store has been emptied by then. At first the menu shows 3 rows. When the answer arrives, the current vector has size 0 and the captured one size 3, so the rows are set to an empty list and the table reloads once. Because `m_hasSubcategories` is still false, a later appearance or category change asks again, just as it does today. A category that never had stored children gets an empty list at its appearance and so looks as it does now.

A test should pin down that stored children are present after the first appearance while the request is pending, that a non-empty answer replaces them, and that a later appearance does not bring the stored ones back. It should also cover an empty answer with an unchanged store and with a changed one, counting reloads in both cases. For the header, it should check that opening after a failed request sends exactly one request, that opening while one is pending sends none, and that closing sends none. The saved open state must match the header in all of these taps.

@@ -1,9 +1,10 @@
 /*
  * Fills the side menu from a shop category and keeps it current while the category changes.
  * Filters and sort options are copied when the view loads, and subcategories are requested from
- * the backend until a list with entries arrives. Later changes come through an observer, are
- * gathered in flags and applied together in one pass on the main queue. The open sections and the
- * pin button are read from the user settings at each appearance.
+ * the backend until a list with entries arrives. Until then the menu shows the subcategories that
+ * are stored with the category. Later changes come through an observer, are gathered in flags and
+ * applied together in one pass on the main queue. The open sections and the pin button are read
+ * from the user settings at each appearance.
  */
 #include "MZRWebShopCategorySideMenuTableViewController_iPad.h"
 
@@ -15,6 +16,21 @@
 #include "MZRWebShopSideMenuTableViewSectionHeaderView.h"
 
 #include "foundation/MainQueue.h"
+
+namespace {
+
+// Stored and answered subcategories make the same rows: each wraps the shared pointer itself, the
+// very type the category list unpacks when a row is chosen.
+QVariantList rowsOfSubcategories(const std::vector<std::shared_ptr<MZRShopCategory>>& subcategories)
+{
+    QVariantList rows;
+    rows.reserve(qsizetype(subcategories.size()));
+    for (const auto& subcategory : subcategories)
+        rows.append(QVariant::fromValue(subcategory));
+    return rows;
+}
+
+} // namespace
 
 MZRWebShopCategorySideMenuTableViewController_iPad::MZRWebShopCategorySideMenuTableViewController_iPad(
     const std::shared_ptr<MZRShopCategory>& category, QObject* parent)
@@ -59,6 +75,10 @@
         MZRUserSettings().setIPadSettingsSidepanelFilterOpen(header.sectionPresented());
     } else {
         MZRUserSettings().setIPadSettingsSidepanelSubcategoriesOpen(header.sectionPresented());
+        // Whoever opens the section wants its contents, so a request that brought nothing before
+        // is repeated. This comes last, since an answer reloads the table.
+        if (header.sectionPresented())
+            askForSubcategories();
     }
 }
 
@@ -77,9 +97,10 @@
     m_category->addChangeObserver(this, [this](MZRShopCategory::ObservedKey key) { categoryDidChange(key); });
 }
 
-// Called on load, on appearance and after category changes, so it must bear repetition: nothing is
-// sent while a request is open or once subcategories are there. An empty or failed answer leaves
-// the menu free to ask again next time.
+// Called on load, on appearance, after category changes and when the user opens the subcategory
+// section, so it must bear repetition: nothing is sent while a request is open or once the backend
+// has delivered subcategories. Stored ones do not count as delivered. An empty or failed answer
+// leaves the menu free to ask again next time.
 void MZRWebShopCategorySideMenuTableViewController_iPad::askForSubcategories()
 {
     if (!m_category || m_hasSubcategories || m_askingForSubcategories)
@@ -87,22 +108,24 @@
     m_askingForSubcategories = true;
     const std::shared_ptr<MZRShopCategory> asked = m_category;
     MZRBackendService::subcategoriesOfCategory(
-        asked, [self = QPointer(this), asked](const std::vector<std::shared_ptr<MZRShopCategory>>& subcategories,
-                                              const platform::Error&) {
+        asked, [self = QPointer(this), asked, stored = asked->subCategories()](
+                   const std::vector<std::shared_ptr<MZRShopCategory>>& subcategories, const platform::Error&) {
             if (!self || self->m_category != asked)
                 return;
             // Reset before the empty check, or one empty answer would block later requests.
             self->m_askingForSubcategories = false;
-            if (subcategories.empty())
+            if (subcategories.empty()) {
+                // The stored subcategories stay on show, but they may have been replaced while
+                // the request was open, and rows of replaced ones must not linger.
+                const auto current = asked->subCategories();
+                if (current != stored) {
+                    self->setSubcategories(rowsOfSubcategories(current));
+                    self->reloadData();
+                }
                 return;
+            }
             self->m_hasSubcategories = true;
-            // Each row wraps the shared pointer itself, the very type the category list unpacks
-            // when a row is chosen.
-            QVariantList rows;
-            rows.reserve(qsizetype(subcategories.size()));
-            for (const auto& subcategory : subcategories)
-                rows.append(QVariant::fromValue(subcategory));
-            self->setSubcategories(rows);
+            self->setSubcategories(rowsOfSubcategories(subcategories));
             self->reloadData();
         });
 }
@@ -111,6 +134,10 @@
 {
     MZRSideMenuTableViewController_iPad::viewWillAppear(animated);
     askForSubcategories();
+    // The stored subcategories fill the section until the backend delivers its list. This follows
+    // the request, so that a list answered within the call is not overwritten.
+    if (m_category && !m_hasSubcategories)
+        setSubcategories(rowsOfSubcategories(m_category->subCategories()));
     const MZRUserSettings settings;
     setSectionExpandedStates({{FilterSection, settings.iPadSettingsSidepanelFilterOpen()},
                               {SubcategorySection, settings.iPadSettingsSidepanelSubcategoriesOpen()}});
@@ -147,6 +174,9 @@
     }
     if (std::exchange(m_totalChanged, false))
         setTotalNumberOfArticles(m_category->totalNumberOfArticlesValue());
+    // Stored subcategories may have come or gone since the last pass; the reload below shows them.
+    if (!m_hasSubcategories)
+        setSubcategories(rowsOfSubcategories(m_category->subCategories()));
     reloadData();
     // A category change is also a chance to repeat a subcategory request that brought nothing
     // before.
